The order summary row on the payment screen shows the order number and the amount to pay, but neither can be taken out of it. Someone who needs the number for a support message or the amount for a transfer has to retype it, and a long number may even be drawn truncated. Let the user copy each of the two values in full from a context menu on the value itself. Offer copying only where there is a real value: not for an empty number, and not for the 0.00 that stands in for a missing amount. The displayed texts must stay as they are.

The row is display only today. setOrderInfo stores the order, puts the id into m_noLabel and the formatted payAmount into m_priceLabel, and does nothing further with either value. Both labels are tk::Label objects made by makeHeaderLabel, and a tk::Label is a QLabel that shows one line by default and truncates it at the tail. An order number that is too wide for the value column therefore loses its last characters on screen, and the row offers no other way to reach them.

These two values are the ones a payer is likely to need elsewhere, so I want a copy command on each value label. Qt already has a fitting mechanism: a widget whose context menu policy is Qt::ActionsContextMenu builds a menu from its own actions when a context menu is requested. One QAction per label, connected to a lambda that writes to the clipboard, is enough. The class declaration does not have to change, because the label owns the action and setOrderInfo only needs the label pointers it already uses.

I considered making the text selectable through QLabel's text interaction flags. tk::Label overrides paintEvent and draws one-line plain text itself, so a selection would probably not be painted properly, and selectable text would also take mouse presses that now go through to the row. Copying on a plain tap is no better: the row deliberately has no selection highlight, and overwriting the clipboard on an accidental tap would surprise the user. A context menu is explicit and leaves ordinary taps alone.

The action should read label->text() when it is triggered and not capture a string when it is created. setOrderInfo runs again each time the table configures the row, so a captured string would go stale, and adding a new action on each call would pile up duplicate menu entries. With the lookup at trigger time, the constructor adds each action once and it serves whatever order the row shows later. The text held by the label is also the whole value, whatever part of it fits the width when it is drawn.

The remaining question is when to offer the command. For the number the rule is simple: an empty id gives nothing to copy, and copying it would only replace the user's clipboard with an empty text. The amount needs more care, because its label is not empty when the value is missing. A missing order and a missing payAmount both reach TNBaseBean::format as nullopt, and the result is 0.00. That text is a placeholder, so the decision has to come from the optional and not from the label's text. A payAmount that is present and equal to zero is a real amount and stays copyable.

Take an order with id "A1001" and payAmount 1280.5. Under the present lines the labels read A1001 and 1280.50, and a context menu request on either one offers no copy command. Under the new lines the labels read the same, the number's menu has the entry 复制订单编号, which puts A1001 on the clipboard, and the amount's menu has 复制订单总金额, which puts 1280.50 there. If setOrderInfo is then called with nullptr, the labels become empty and 0.00 as they do now, and both labels go back to Qt::DefaultContextMenu, so neither menu appears.

Going back to Qt::DefaultContextMenu is better than Qt::NoContextMenu or a disabled entry. It is the policy a new widget starts with, so a row without values treats a context menu request just as it does today. It also means that the constructor can add the actions without touching the policy, since the labels are created empty and no order has been set yet.

In setOrderInfo I want the id and the amount in local variables, so that each label's text and its copy state come from the same value. The expressions themselves stay the same, and so do the displayed texts. The comment at the top of the file says that setOrderInfo rewrites only the two value labels, which has to mention the copy state as well. One thing still has to be checked on devices: whether a long press arrives as a context menu request there, since that depends on the platform.

A test should set a full order, trigger each label's single action and compare the clipboard with the label's text. It should then set a second order on the same cell and check that the new number is copied and that each label still has exactly one action. Further cases are an order without an id, an order without payAmount, one with payAmount 0 and a null order, each checked through contextMenuPolicy() on both labels.

@@ -1,12 +1,16 @@
 /*
  * Builds the order summary row: the order icon beside a two-by-two grid of captions and values,
  * all in 14 pt system font, with the amount in a color of its own. The constructor lays everything
- * out once. setOrderInfo keeps the order and rewrites only the two value labels, so it is safe to
- * call again each time the table configures the row.
+ * out once, including a context menu on each value that copies it. setOrderInfo keeps the order and
+ * rewrites only the two value labels and whether each offers its menu, so it is safe to call again
+ * each time the table configures the row.
  */
 #include "orders/TNOrderPaymentHeaderCell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 
 #include "model/TNBaseBean.h"
@@ -29,6 +33,25 @@
     label->setTextColor(TNColor::colorWithRGB(rgb));
     return label;
 }
+
+// Gives a value label the one command of its context menu: copying the value. The menu shows only
+// while setCopyable has it on.
+void addCopyAction(tk::Label *label, const QString &name, const QString &title)
+{
+    auto *action = new QAction(title, label);
+    action->setObjectName(name);
+    // The text is read when the command is used, so one action serves every order the row shows. It
+    // is the whole value, also where the label draws it truncated.
+    QObject::connect(action, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(action);
+}
+
+// Off is the policy a new widget has, so a label without a value behaves like any other label.
+void setCopyable(tk::Label *label, bool copyable)
+{
+    label->setContextMenuPolicy(copyable ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
 } // namespace
 
 TNOrderPaymentHeaderCell::TNOrderPaymentHeaderCell(QWidget *parent)
@@ -44,6 +67,9 @@
         makeHeaderLabel(contentView(), QStringLiteral("orderPriceLabel"), QStringLiteral("订单总金额:"), 0x666666);
     m_noLabel = makeHeaderLabel(contentView(), QStringLiteral("noLabel"), QString(), 0x666666);
     m_priceLabel = makeHeaderLabel(contentView(), QStringLiteral("priceLabel"), QString(), 0xEA5451);
+    // Added once here; setOrderInfo decides for each order which of the two menus is offered.
+    addCopyAction(m_noLabel, QStringLiteral("copyOrderNoAction"), QStringLiteral("复制订单编号"));
+    addCopyAction(m_priceLabel, QStringLiteral("copyOrderPriceAction"), QStringLiteral("复制订单总金额"));
 
     // Captions in one column, values in the next: the number starts where the amount starts.
     auto *texts = new QGridLayout;
@@ -70,9 +96,15 @@
     m_orderInfo = orderInfo;
     // With no order, the number label is emptied rather than left showing a previous order's
     // number.
-    m_noLabel->setText(orderInfo ? orderInfo->id() : QString());
+    const QString orderNo = orderInfo ? orderInfo->id() : QString();
+    m_noLabel->setText(orderNo);
+    setCopyable(m_noLabel, !orderNo.isEmpty());
     // A missing order is handled like a missing payAmount: both reach format as nullopt.
-    m_priceLabel->setText(TNBaseBean::format(orderInfo ? orderInfo->payAmount() : std::nullopt));
+    const std::optional<double> payAmount = orderInfo ? orderInfo->payAmount() : std::nullopt;
+    m_priceLabel->setText(TNBaseBean::format(payAmount));
+    // The 0.00 shown for a missing amount is only a placeholder, so it is not offered for copying;
+    // an amount that really is zero is.
+    setCopyable(m_priceLabel, payAmount.has_value());
 }
 
 #include "moc_TNOrderPaymentHeaderCell.cpp"
